A stop asked for while CercaCombinazioni is still working out which cases each list row covers goes unnoticed until all the cases have been walked. This happens even when the flag is set before the call. If the list has fewer rows than the combination size, a stopped search can even come back as completed.

A stop should take effect between one case and the next. The search should then return its usual table with every row empty, marked Interrotta, and make no progress report. Searches that nobody stops must keep their results and progress reports.

CercaCombinazioni works in two stages. First MaschereCopertura builds one bit mask per row of in.Lista, with bit i set when the row covers case i. Then the combinations are ranked by the popcount of the combined masks. The stop flag reaches the search through ctl.Interrompi, and the ferma lambda reads it. MaschereCopertura receives only the InputCombinazioni, so it has no access to the flag and walks every case in in.Casi before it returns.

That first stage is not free. For each case, EventiDelCaso collects the events of the whole play window, every pair of offsets in every event is marked, and every list row is tested against the result. The cost grows with the number of cases and with the length of the window. ControlloLavoro promises that a stop asked before the search reaches its first check still stops it. The promise holds in the end for most inputs, but only after work that nobody wants any more.

Take K = 1, a list of three rows, twelve cases, Elenco = 50 and a flag that is already true. Today MaschereCopertura walks all twelve windows, then the K = 1 branch calls Progresso(0, 3) if a callback is set, and only after that can the loop look at the flag. With a poll before each case, the first poll ends the search. No window is walked, no progress is reported, and fine(true) returns 49 empty rows with Interrotta set. If the flag is raised instead while the case at index 3 is being walked, that case finishes and the poll before index 4 stops the search, so eight windows are saved.

There is also a case where the result itself is wrong. The pair and triple loops probably poll only once they have a second row in hand, which still has to be confirmed there. With one row and K = 2 that point is never reached, so a search stopped from the start falls through and reports Interrotta as false. A poll that does not depend on having a combination to examine settles this, provided it also runs when in.Casi is empty. For that reason I want one more poll after the last case as well as the poll before each one. The final poll also catches a stop raised during the last walk.

One way to do this is to pass ctl into MaschereCopertura and let it return early. It would then need a second way to say that it was stopped, such as an optional or a bool with an output vector, and its own copy of the test that ferma already performs. I prefer to move the loop over the cases into CercaCombinazioni, where ferma and fine already exist. What remains is the work for a single case, which becomes SegnaCaso: it takes the input, the case index and the masks, and sets the bits of that case. The stopped exit then looks the same as any other interrupted exit.

The rule for covering a case has to stay exactly as it is. A row covers case i when one of its offsets was drawn twice in an event or when two different offsets came out together, with the offsets put through OffsetNormale and sorted first. I keep that test word for word, along with the bit 1u << i. The existing limit of 32 cases is still checked before any mask is touched.

The buffers do change their lifetime. Today eventi, coppie and doppi live across the cases and are cleared at the start of each one. Inside SegnaCaso they are local, and coppie and doppi start out zeroed, so the explicit clearing is no longer needed. The price is a table of 91 * 91 bytes and an event vector allocated once per case. That is at most 32 times per search, which is small next to walking the windows.

The loop has to come after classifica and fine are defined, because a stop exits through fine. At that point nothing has been proposed to classifica, so Righe() gives a table of posti empty rows. The early return for posti == 0 or T == 0 stays ahead of it: no search starts there, so there is nothing to interrupt.

The caller can notice one more difference. A search whose flag is already set no longer sends the initial progress report, because it ends before the ranking loops begin. I think that is right, since no combination has been considered. When the flag stays false, or when Interrompi is null, the extra polls do nothing, the masks hold the same bits, and the ranking starts from the same state as today.

Tests should set the flag before the call, count the progress calls, and expect none, together with Interrotta true and Elenco - 1 empty rows. A second check should use a single row with K = 2, once with cases and once without, because the case without cases exercises only the final poll. The existing comparisons with CercaCombinazioniRiferimento cover the unstopped search, and they should go on passing as they are.

@@ -2,6 +2,7 @@
 // The fast combination search: each row's covered cases as a bit mask (one walk per row and case),
 // then a combination covers popcount(mask1 | mask2 | mask3) cases. The best rows are kept in
 // buckets by coverage, the first found first, which equals the literal strict-greater entry.
+// The stop is polled before each case's walk and after the last one, then among the combinations.
 #include "core/analysis/Combinazioni.h"
 
 #include <algorithm>
@@ -27,36 +28,28 @@
 
 namespace {
 
-/// For each list row, the cases it covers: per case, the pairs of offsets that came out together
-/// and the offsets drawn twice in one event decide every row at once.
-std::vector<uint32_t> MaschereCopertura(const InputCombinazioni& in) {
-    const ArchivioMemoria& ar = *in.Archivio;
-    std::vector<uint32_t> maschere(in.Lista.size(), 0);
+/// Sets bit `i` in the mask of each list row that covers case `i`: the pairs of offsets that came
+/// out together and the offsets drawn twice in one event decide every row at once.
+void SegnaCaso(const InputCombinazioni& in, size_t i, std::vector<uint32_t>& maschere) {
     std::vector<Evento> eventi;
+    EventiDelCaso(*in.Archivio, in.Casi[i], in.Ruote, in.Finestra, in.Finestra.FineVerifica, eventi);
     std::vector<uint8_t> coppie(91 * 91);
     std::array<uint8_t, 91> doppi{};
-    for (size_t i = 0; i < in.Casi.size(); ++i) {
-        eventi.clear();
-        EventiDelCaso(ar, in.Casi[i], in.Ruote, in.Finestra, in.Finestra.FineVerifica, eventi);
-        std::fill(coppie.begin(), coppie.end(), 0);
-        doppi.fill(0);
-        for (const auto& ev : eventi)
-            for (int u = 0; u < ev.k; ++u) {
-                if (ev.m[u] >= 2) doppi[ev.s[u]] = 1;
-                for (int v = u + 1; v < ev.k; ++v)
-                    coppie[ev.s[u] * 91 + ev.s[v]] = 1;
-            }
-        for (size_t k = 0; k < in.Lista.size(); ++k) {
-            int o[3] = {OffsetNormale(in.Lista[k].A), OffsetNormale(in.Lista[k].B),
-                        OffsetNormale(in.Lista[k].C)};
-            std::sort(o, o + 3);
-            const auto coppia = [&](int x, int y) { return x != y && coppie[x * 91 + y]; };
-            if (doppi[o[0]] || doppi[o[1]] || doppi[o[2]] || coppia(o[0], o[1]) || coppia(o[0], o[2]) ||
-                coppia(o[1], o[2]))
-                maschere[k] |= 1u << i;
+    for (const auto& ev : eventi)
+        for (int u = 0; u < ev.k; ++u) {
+            if (ev.m[u] >= 2) doppi[ev.s[u]] = 1;
+            for (int v = u + 1; v < ev.k; ++v)
+                coppie[ev.s[u] * 91 + ev.s[v]] = 1;
         }
+    for (size_t k = 0; k < in.Lista.size(); ++k) {
+        int o[3] = {OffsetNormale(in.Lista[k].A), OffsetNormale(in.Lista[k].B),
+                    OffsetNormale(in.Lista[k].C)};
+        std::sort(o, o + 3);
+        const auto coppia = [&](int x, int y) { return x != y && coppie[x * 91 + y]; };
+        if (doppi[o[0]] || doppi[o[1]] || doppi[o[2]] || coppia(o[0], o[1]) || coppia(o[0], o[2]) ||
+            coppia(o[1], o[2]))
+            maschere[k] |= 1u << i;
     }
-    return maschere;
 }
 
 /// The best `posti` combinations by coverage, ties in the order met.
@@ -108,7 +101,6 @@
     ris.Righe.assign(static_cast<size_t>(posti), Combinazione{});
     const int T = static_cast<int>(in.Lista.size());
     if (posti == 0 || T == 0) return ris;
-    const auto m = MaschereCopertura(in);
     const auto ferma = [&] { return ctl.Interrompi && ctl.Interrompi->load(); };
     Classifica classifica(posti, static_cast<int>(in.Casi.size()));
     const auto fine = [&](bool interrotta) {
@@ -116,6 +108,15 @@
         ris.Interrotta = interrotta;
         return ris;
     };
+
+    // For each list row, the cases it covers, one bit per case.
+    std::vector<uint32_t> m(in.Lista.size(), 0);
+    for (size_t i = 0; i < in.Casi.size(); ++i) {
+        if (ferma()) return fine(true);
+        SegnaCaso(in, i, m);
+    }
+    // Polled here too: with fewer rows than K the loops below may never reach a check.
+    if (ferma()) return fine(true);
 
     int conta = 0;
     if (in.K == 1) {
